EncodeFileListHeader writes whatever state it is given, but DecodeFileListHeader refuses the whole value if one part is bad. A single negative width therefore costs the user the saved sort, shaded column and column order as well.

Encoding should always give bytes that decode. Where the sort column, shaded column, widths or order is one that decoding would refuse, that part should be stored as its default and the others kept. A bad sort column resets the direction too. States that already read back must give the same bytes, and decoding must stay as strict as it is.

EncodeFileListHeader passes each field of `state` straight to PutInt or PutList without looking at it. DecodeFileListHeader does look: it refuses a sort column or shaded column out of range, a negative width, and an order that is not a permutation. The comment on PutList admits the mismatch for lengths, since nothing limits the count there while the decoder refuses any count above kMaxColumns. So the encoder can produce bytes that its own decoder rejects.

The cost is out of proportion to the fault, because decoding is all or nothing. Each failed check returns nullopt for the entire state, so one bad width also takes away the sort, the shaded column and the order. The start-up code writes the encoder's result into the settings and decodes the stored value again. The damage would therefore probably show only at a later start, as a header that has forgotten everything.

Take a state sorted by kSize, descending, with shaded column 2, widths {220, -1, 80} and order {2, 0, 1}. Today the encoder writes a width count of 3 followed by the three values, -1 included. When those bytes come back, the any_of over the widths finds the negative one and the function returns nullopt. The sort by kSize and the perfectly good order {2, 0, 1} are lost with it.

With the change, the same state is written with an empty width list. Decoding then returns the sort by kSize, descending, shaded column 2 and order {2, 0, 1}, and only the widths are missing. An empty width list already has a meaning in FileListHeaderState, namely that the window has not told its widths. The stored value therefore says nothing that a reader of the state does not already have to handle.

The order works the same way. For order {0, 0, 2}, IsPermutation sorts the copy, finds 0 at index 1 where it wants 1, and returns false, so today the whole state is refused. Under the new lines the order is written as empty, which FileListHeaderState defines as the design order, and the widths next to it survive. The shaded column falls back to -1, its value before the first header click.

I could make the decoder lenient instead and let it patch up bad fields as it reads. I don't want that. Its contract is to return nullopt for bytes this program did not write, and the tests expect refusals for truncated, extended and altered bytes. A bad field in stored bytes is evidence that the value is foreign or damaged, whereas a bad field in a live state is only one wrong part of something we otherwise trust.

I also considered repairing values rather than dropping them, for example raising a negative width to 0 or cutting a long list to kMaxColumns. Both invent data. A width of 0 would probably hide a column, which is worse than a default width, and a truncated order is in general no longer a permutation. Falling back to the default for the whole part is easy to explain and always passes the decoder's checks.

The two sides have to agree on what is acceptable, otherwise this gap opens again the next time one of them changes. So I move the decoder's conditions into small predicates, IsColumn, IsShadedColumn, AreWidths and IsOrder, and have both functions ask them. Storable applies them to a copy of the state, and EncodeFileListHeader then writes that copy. The caller's state is a const reference and stays untouched.

For the decoder this must be a pure rewording. `column < 0 || column >= kColumnCount` becomes the negation of IsColumn. `shaded < -1 || shaded >= kColumnCount` becomes the negation of "equal to -1 or a valid column", which is the same set of integers. The any_of for negative widths turns into a none_of inside AreWidths. The direction check stays in the decoder alone, because the encoder only ever writes 1 or 0 for a bool.

AreWidths and IsOrder also test the length against kMaxColumns. On the decoding side that adds no new refusal, since a count above kMaxColumns is already refused there. On the encoding side it is the part that matters: 17 widths are written in full today and cannot be read back, while with the new lines they are stored as an empty list. Exactly 16 widths still pass. In IsOrder the length comes first, so that an overlong order is not copied and sorted for nothing.

The sort column needs a decision about the direction. If the column is out of range, I reset the whole SortState rather than only the column, which gives kName ascending. A descending flag chosen together with an unknown column says little about how the names should be sorted. This case should be rare, because SortColumn has only three enumerators, but a cast from a window's column number could produce it.

One consequence deserves a comment beside kColumnCount. If somebody adds a fourth SortColumn and forgets the count, today the stored value is refused as a whole at the next decoding. After the change the encoder would quietly store the default sort instead, which is a milder result but harder to notice. The comment tells the next person to raise the number together with the enumeration.

The stored format does not move: the fields, their sequence and kVersion are the same, and empty lists are already valid. For a state that passes all four checks, Storable returns an equal copy, so the bytes are identical to today's. With widths {220, 120, 80}, order {2, 0, 1} and shaded column -1, for instance, nothing is replaced. The existing round trips should therefore hold, and settings saved earlier still decode as before.

A test should spoil one part at a time and compare the decoded state with the input in which only that part is at its default: a negative width, 17 widths, order {0, 0, 2}, shaded column 3 and -2, and a sort column cast from 3 with descending set. It should also pin the boundary of 16 widths surviving, and a state with every part bad decoding to a default FileListHeaderState. The decoder's refusals need their own checks on altered bytes, because the encoder no longer produces such input.

@@ -1,7 +1,9 @@
 /*
  * Turns the file list header state into a tagged byte string and parses such bytes back, refusing
- * anything that does not match field for field. Encoding writes the tag and version, then the sort
- * column, the direction and the shaded column, then two count-prefixed lists. Decoding first
+ * anything that does not match field for field. Encoding first puts the default in place of each
+ * part that decoding would refuse, so that one bad part does not cost the others. It then writes
+ * the tag and version, the sort column, the direction and the shaded column, and two count-prefixed
+ * lists. Both directions judge the parts by the same checks. Decoding first
  * compares the tag, then has a Reader walk the same fields in the same order from just past the
  * tag. A short read sets a flag inside the Reader, so the checks can come after a group of reads.
  * The state is built only once every field and the exact total length have passed.
@@ -19,7 +21,11 @@
 constexpr std::array<std::uint8_t, 4> kTag = {'Q', 'V', 'F', 'H'};
 constexpr std::int32_t kVersion = 1;
 constexpr std::int32_t kMaxColumns = 16;
+// Goes with the enumerators of SortColumn: raise it when one is added, or encoding takes the new
+// column for a bad one and stores the default sort instead.
 constexpr std::int32_t kColumnCount = 3;
+// The shaded column before the first header click.
+constexpr std::int32_t kNoShadedColumn = -1;
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01. A negative value goes through its 32-bit
 // two's-complement bits, so -1 becomes FF FF FF FF, and Reader::Int turns it back.
@@ -29,8 +35,8 @@
     bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// The count goes first so the reader knows how many values follow. Nothing limits it here, but the
-// decoder refuses any count above kMaxColumns.
+// The count goes first so the reader knows how many values follow. Nothing limits it here: the
+// lists come from Storable, which empties any that is longer than kMaxColumns.
 void PutList(std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& values) {
   PutInt(bytes, static_cast<std::int32_t>(values.size()));
   for (const std::int32_t value : values)
@@ -92,16 +98,55 @@
   return true;
 }
 
+// The next four checks say which parts of a state can be stored. Decoding refuses bytes that fail
+// one of them, and encoding replaces the part that fails, so the two always agree.
+
+bool IsColumn(std::int32_t column) { return column >= 0 && column < kColumnCount; }
+
+bool IsShadedColumn(std::int32_t column) {
+  return column == kNoShadedColumn || IsColumn(column);
+}
+
+// An empty list passes; it means that the window has not told its widths.
+bool AreWidths(const std::vector<std::int32_t>& widths) {
+  return widths.size() <= static_cast<std::size_t>(kMaxColumns) &&
+         std::none_of(widths.begin(), widths.end(), [](std::int32_t w) { return w < 0; });
+}
+
+// An empty list passes; it means the design order. The length is tested first so that an overlong
+// order is not copied and sorted for nothing.
+bool IsOrder(const std::vector<std::int32_t>& order) {
+  return order.size() <= static_cast<std::size_t>(kMaxColumns) && IsPermutation(order);
+}
+
+// The state with the default in place of each part that decoding would refuse. Parts are dropped
+// whole rather than repaired: a width raised to 0 or an order cut short would be made-up data.
+FileListHeaderState Storable(FileListHeaderState state) {
+  // The direction goes with its column, since it says little about any other one.
+  if (!IsColumn(static_cast<std::int32_t>(state.sort.column)))
+    state.sort = SortState{};
+  if (!IsShadedColumn(state.shaded_column))
+    state.shaded_column = kNoShadedColumn;
+  if (!AreWidths(state.widths))
+    state.widths.clear();
+  if (!IsOrder(state.order))
+    state.order.clear();
+  return state;
+}
+
 }  // namespace
 
+// Whatever the state holds, DecodeFileListHeader accepts the result. A state without a bad part
+// reads back equal.
 std::vector<std::uint8_t> EncodeFileListHeader(const FileListHeaderState& state) {
+  const FileListHeaderState stored = Storable(state);
   std::vector<std::uint8_t> bytes(kTag.begin(), kTag.end());
   PutInt(bytes, kVersion);
-  PutInt(bytes, static_cast<std::int32_t>(state.sort.column));
-  PutInt(bytes, state.sort.descending ? 1 : 0);
-  PutInt(bytes, state.shaded_column);
-  PutList(bytes, state.widths);
-  PutList(bytes, state.order);
+  PutInt(bytes, static_cast<std::int32_t>(stored.sort.column));
+  PutInt(bytes, stored.sort.descending ? 1 : 0);
+  PutInt(bytes, stored.shaded_column);
+  PutList(bytes, stored.widths);
+  PutList(bytes, stored.order);
   return bytes;
 }
 
@@ -116,19 +161,15 @@
   const std::int32_t column = reader.Int();
   const std::int32_t descending = reader.Int();
   const std::int32_t shaded = reader.Int();
-  // The sort column must be 0..kColumnCount-1, and the shaded column may also be -1, meaning no
-  // header click yet.
-  if (column < 0 || column >= kColumnCount || (descending != 0 && descending != 1) || shaded < -1 ||
-      shaded >= kColumnCount)
+  // The direction is checked only here, because encoding makes it 0 or 1 from a bool.
+  if (!IsColumn(column) || (descending != 0 && descending != 1) || !IsShadedColumn(shaded))
     return std::nullopt;
   auto widths = reader.List();
   if (!widths) return std::nullopt;
   auto order = reader.List();
   // Runs only after both lists, so any bytes left after the order list are refused.
   if (!order || !reader.AtEnd()) return std::nullopt;
-  if (std::any_of(widths->begin(), widths->end(), [](std::int32_t w) { return w < 0; }) ||
-      !IsPermutation(*order))
-    return std::nullopt;
+  if (!AreWidths(*widths) || !IsOrder(*order)) return std::nullopt;
 
   FileListHeaderState state;
   state.sort.column = static_cast<SortColumn>(column);
